Two checks in the file and date tests depend on when and where they run. The whole-day check of `Date()` can fail when midnight passes during it, and it would accept a wrong day. The check that expands a relative name can fail when the temporary folder is reached through a symbolic link. Both should give the same verdict on any run and still catch wrong results.

Both weak checks read state that the test does not own. The date check calls `Date()` twice, once as the value and once inside the casts that cut it to a whole number, and it expects the two to agree. The folder check changes into `d` and expects `ExpandFileName("x/../y.txt")` to be `d + "/y.txt"`. That assumes the system names the current folder with the same text that was passed to `SetCurrentDir`.

Take the date check first. If the first call falls on day 45000 and the second just after midnight, the present line compares 45000 with 45001 and fails although `Date()` is right both times. It is also too weak in the other direction: a `Date()` that always answered 0 would pass, because 0 equals its own whole part. Reading `Date()` once removes the race, but it would still accept 0. I therefore take one reading between two readings of `Now()` and require the day to lie between their whole days. Across midnight the bounds are 45000 and 45001, so either answer passes. On an ordinary run both bounds are the same day, and 0 fails the lower one. The whole-number check stays, and so does the check that the clock is past 2020.

I compare with `Now()` rather than with a day built from `localtime`. The two functions should share one clock, and this pins that relation without adding a second conversion to the test. It does rest on `Date()` being the day part of `Now()`, which is what the names promise and probably how they are written.

For the folder, suppose `d` is `/tmp/link/t1`, where `/tmp/link` points to `/data`. After `SetCurrentDir(d)` a POSIX system normally reports `/data/t1`, so `ExpandFileName` probably answers `/data/t1/y.txt`. The present line expects `/tmp/link/t1/y.txt` and fails on a correct answer. I ask `GetCurrentDir()` for the name after the change and build the expected path from that. Resolving the link in the test would be the alternative, but it brings in another call and repeats what the system already tells us.

Comparing only with `GetCurrentDir()` would lose something, because the result would no longer be tied to `d`. So I write `y.txt` into `d` beforehand and require the expanded path to name an existing file. `FileExists` works whichever spelling of the folder comes back. I run that check after the old folder is restored, so a result that was still relative would be looked up in the wrong place instead of passing by luck. `IncludeTrailingPathDelimiter` joins the folder and the name, so the check does not depend on whether `GetCurrentDir()` ends with a slash. The comment about restoring the folder needs a small correction, since only the calls now happen while it is changed.

@@ -62,12 +62,19 @@
     EXPECT_EQ(ExpandFileName("/../x"), "/x");
     EXPECT_EQ(ExpandFileName("/a//b/"), "/a/b/");
     std::string d = TempFolder();
+    ASSERT_TRUE(WriteFileAtomically(d + "/y.txt", "y"));
     // The current folder belongs to the whole process, so it is saved here and put back after the
-    // one check that needs it changed.
+    // calls that need it changed.
     std::string cwd = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(d));
-    EXPECT_EQ(ExpandFileName("x/../y.txt"), d + "/y.txt");
+    // The system may name the folder differently from d when a symbolic link leads to it, so the
+    // expected path starts with the name it reports.
+    std::string reported = GetCurrentDir();
+    std::string expanded = ExpandFileName("x/../y.txt");
     ASSERT_TRUE(SetCurrentDir(cwd));
+    EXPECT_EQ(expanded, IncludeTrailingPathDelimiter(reported) + "y.txt");
+    // Whatever its spelling, the path leads to the file written into d above.
+    EXPECT_TRUE(FileExists(expanded)) << expanded;
     // The shared start is /a/; one ".." leaves b, then c/f.txt follows. In the next line file.x
     // counts as a file, not as a folder to leave.
     EXPECT_EQ(ExtractRelativePath("/a/b/", "/a/c/f.txt"), "../c/f.txt");
@@ -175,9 +182,16 @@
     }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1000000000)), 1000000000);
-    TDateTime now = Now();
-    EXPECT_GT(now, EncodeDate(2020, 1, 1));
-    EXPECT_DOUBLE_EQ(Date(), static_cast<double>(static_cast<int64_t>(Date())));
+    // Midnight may pass between two calls, so Date() is read once, between two readings of Now(),
+    // and has to lie within the days of these two.
+    TDateTime before = Now();
+    TDateTime today = Date();
+    TDateTime after = Now();
+    auto wholeDays = [](TDateTime t) { return static_cast<double>(static_cast<int64_t>(t)); };
+    EXPECT_GT(before, EncodeDate(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(today, wholeDays(today));
+    EXPECT_GE(today, wholeDays(before));
+    EXPECT_LE(today, wholeDays(after));
 }
 
 TEST(SysUtilsFiles, FormatDateTimePatterns) {
